The attached-editor cases only run on `PlainEffect`, which derives from `AudioEffectX`, so nothing here sends an editor opcode to a plain `AudioEffect` that has an editor. Run the same cases on the base class too. Also check that `effOpen` and `effEditOpen` are not confused there, since plug-in and editor both have an `open` and a mix-up would break hosts.

`EditorOpcodesReachAnAttachedEditor` builds a `PlainEffect` for each case, gives it a `FakeEditor` and checks what the editor records. `PlainEffect` derives from `AudioEffectX`, which overrides `dispatcher`, so each of these calls enters through the extended override. `AudioEffect` documents its own dispatcher as covering opcodes 0 to 24, and the editor opcodes from `effEditGetRect` to `effEditSleep` lie in that range. The extended class probably hands them down to the base, but this test would also pass if it handled them itself and the base forgot the editor.

The case loop needs only two things from the effect: `attachEditor` and `getAeffect`. `BaseProbe<AudioEffect>` has both and can be default-constructed like `PlainEffect`, so I turn the body into a function template over the effect type. The existing test name stays and runs it with `PlainEffect`, while a second test runs it with `BaseProbe<AudioEffect>`. Copying the table into a second test would also work, but the two copies could drift apart, and the point is that both dispatchers meet identical expectations. Replacing `PlainEffect` with the probe would lose the current coverage, so I keep both.

The probe also lets me check something `PlainEffect` cannot, because it records the plug-in's own operations. `BaseProbe` and `FakeEditor` both record a call named "open", so a dispatcher that sent `effEditOpen` to the plug-in as well as to the editor would still satisfy the check on the editor's record. A separate short test sends both opcodes to one probe with an editor attached and compares both call lists after each step.

Take `effEditOpen` with `buf` as `ptr`. At present this reaches an effect with an editor only through `AudioEffectX`; with the template, the same input also goes to a plain `AudioEffect`, and the editor must again receive `buf`. In the new test, `effOpen` must answer 0, leave one "open" in the probe's list and leave the editor's list empty. `effEditOpen` must then answer 1, because `FakeEditor` answers true by default. The probe's list must still hold that single "open", and the editor's list must hold one "open" carrying `buf`. The expected lists are named variables because the commas in a braced initializer would split the arguments of `EXPECT_EQ`.

Each case still gets a fresh effect and a fresh editor, so no record carries over between cases. The new test deliberately keeps one probe across its two calls, since the unchanged plug-in list after the second call is what shows the separation. Editor ownership works as in the present test: the editor is allocated with `new` and attached, and `AudioEffect` probably deletes it on destruction. The template goes in an unnamed namespace because it is a local helper, and the test name in a failure tells which class was driven.

@@ -178,7 +178,12 @@
     EXPECT_EQ(dispatch(e, effSetChunk, 0, 16, buf), 0);
 }
 
-TEST(BaseDispatcher, EditorOpcodesReachAnAttachedEditor)
+namespace
+{
+// Sends the editor opcodes to an Effect that has a FakeEditor attached. The type of Effect decides
+// whether the call enters through AudioEffect's dispatcher or through AudioEffectX's.
+template <class Effect>
+void checkAttachedEditor()
 {
     struct Case
     {
@@ -200,7 +205,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.op);
-        PlainEffect effect;
+        Effect effect;
         auto* ed = new FakeEditor;
         ed->answer = c.editorAnswer;
         effect.attachEditor(ed);
@@ -222,6 +227,36 @@
         }
     }
 }
+} // namespace
+
+TEST(BaseDispatcher, EditorOpcodesReachAnAttachedEditor)
+{
+    checkAttachedEditor<PlainEffect>();
+}
+
+TEST(BaseDispatcher, EditorOpcodesReachAnAttachedEditorOnTheBaseClass)
+{
+    checkAttachedEditor<BaseProbe<AudioEffect>>();
+}
+
+// The plug-in and its editor both have an open operation. effOpen must reach only the plug-in's and
+// effEditOpen only the editor's.
+TEST(BaseDispatcher, OpenAndEditOpenStayApart)
+{
+    const std::vector<Call> pluginOpen = {{"open"}};
+    const std::vector<Call> editorOpen = {{"open", 0, 0, buf}};
+    BaseProbe<AudioEffect> probe;
+    auto* ed = new FakeEditor;
+    probe.attachEditor(ed);
+
+    EXPECT_EQ(dispatch(probe.getAeffect(), effOpen), 0);
+    EXPECT_EQ(probe.calls, pluginOpen);
+    EXPECT_TRUE(ed->calls.empty());
+
+    EXPECT_EQ(dispatch(probe.getAeffect(), effEditOpen, 0, 0, buf), 1);
+    EXPECT_EQ(probe.calls, pluginOpen);
+    EXPECT_EQ(ed->calls, editorOpen);
+}
 
 // With no editor, getRect answers 0 and leaves the host's pointer untouched.
 TEST(BaseDispatcher, GetRectWithoutEditorLeavesTheHostsPointer)
